The out-of-memory sweeps pick their failure points from fixed limits and always start at the first allocation. On a road with more attempts than the limit allows, the same attempts are skipped in every run, and reaching them means changing constants and rebuilding.

Let whoever runs the tests choose through the environment: `ZQ_OOM_POINTS` sets how many failure points a road aims for, and `ZQ_OOM_OFFSET` shifts where they start, so that successive runs can cover the skipped attempts. An unusable value should fail the test visibly. With neither variable set, the sweeps must try the same points as today.

Both sweep loops work the same way. They count the allocation attempts of a call, divide that count by a limit to get `step`, raise `step` to at least 1, and then visit `k = 1`, `1 + step`, `1 + 2 * step` and so on up to `attempts`. The limit is `maxPoints` in the solve sweep and `kMaxPoints` in the MPS reader loop, and the constants behind them are 250 and 60. Nothing outside the source can influence either the limit or the start.

The consequence is a fixed blind spot. Take a road with 1000 attempts and a limit of 250: `step` is 4, so the loop tries 1, 5, 9 and so on up to 997. Attempts 2, 3 and 4 are never failed, however often the test runs. With the limit of 60, the same 1000 attempts give a `step` of 16, and fifteen of every sixteen attempts stay untried. A leak on one of those cleanup paths would go unnoticed until some unrelated change shifted the numbering.

Raising the constants would narrow the gap, but it would make every ordinary run slower, and these limits exist to keep the sweeps affordable. A random start would cover more over time, but a failure would then be hard to repeat. I prefer two environment variables. They leave the default run deterministic, they need no rebuild, and a nightly job can ask for a dense run while a developer asks for a short one.

`ZQ_OOM_POINTS` replaces whichever limit the loop passes in. For 1000 attempts, a value of 1000 gives a `step` of 1, so each attempt is tried; a value of 5 gives a `step` of 200 and the points 1, 201, 401, 601 and 801. The number remains a target and not an exact count, because the integer division is unchanged: 1000 attempts with 60 points still means 63 visits. I keep that rounding on purpose, since altering it would change the default points.

`ZQ_OOM_OFFSET` moves the first point, and I reduce it modulo `step`. Without the reduction, an offset that suits a long road could lie beyond the last attempt of a short one, and that loop would try nothing. With it, the first point lies between 1 and `step`, and `step` never exceeds `attempts`, which is asserted to be positive just before. For 1000 attempts and 250 points, offset 1 gives 2, 6, 10 and so on up to 998, and offsets 0 to 3 together cover all 1000 attempts. When `step` is already 1, the offset has no effect, which is right because nothing is skipped.

A mistyped value must not pass as a default run, because someone would then believe in coverage they did not get. The parser therefore accepts only a complete decimal number that reaches the minimum, 1 for the points and 0 for the offset. Anything else, including an empty value or `50x`, records a test failure that names the variable, and the sweep continues with its default. The minimum of 1 also keeps zero out of the division. A number too large for `strtoll` saturates at the largest value, which for the points simply means a `step` of 1.

The calculation belongs in one helper that both loops call, so that the two variables mean the same thing for solves and for the reader. It runs after the seam has been switched off by `zqAllocFailAt(0)`, so it cannot disturb the count or the armed failure. The only new include is `<cstdlib>`, for `getenv` and `strtoll`.

With both variables unset, the helper returns a first point of 1 and the same `step` as before, so the default run is unaffected. Two limits of the option remain. A very small point count may miss the failures that the `failed` counter is probably there to demand, and on a road with several threads the numbering of attempts probably depends on scheduling, so the offsets promise full coverage only where the numbering repeats. A manual check should use one dense run, one shifted run and one malformed value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -25,6 +26,39 @@
 constexpr int64_t kArmedFar = int64_t(1) << 50;
 constexpr int kMaxPoints = 250;  // failure points tried per road
 constexpr int kMaxMetaPoints = 60;  // per meta-solve road (each solve runs several)
+
+// Two environment variables steer the sweeps:
+//   ZQ_OOM_POINTS  (1 or more) takes the place of the two limits above; at or
+//                  above a road's count of attempts, each attempt is tried;
+//   ZQ_OOM_OFFSET  (0 or more) moves the first failure point on by that many
+//                  attempts, modulo the step between points: runs with the
+//                  offsets 0 to step - 1 cover the road's attempts together.
+
+// The number in the environment variable, or `fallback` where it is unset. A
+// value that is no whole number of at least `least` fails the test.
+int64_t envNumber(const char* name, int64_t least, int64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const int64_t value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < least) {
+    ADD_FAILURE() << name << "='" << text << "' is not a whole number of at least " << least;
+    return fallback;
+  }
+  return value;
+}
+
+// The failure points of a road: first, first + step, ... up to its attempts.
+struct FailurePoints {
+  int64_t first;
+  int64_t step;
+};
+
+FailurePoints failurePoints(int64_t attempts, int maxPoints) {
+  const int64_t points = envNumber("ZQ_OOM_POINTS", 1, maxPoints);
+  const int64_t step = std::max<int64_t>(1, attempts / points);
+  return {1 + envNumber("ZQ_OOM_OFFSET", 0, 0) % step, step};
+}
 
 struct SeamOff {
   ~SeamOff() { zqAllocFailAt(0); }
@@ -93,9 +127,9 @@
   const int64_t attempts = kArmedFar - zqAllocSeamLeft();
   zqAllocFailAt(0);
   ASSERT_GT(attempts, 0);
-  const int64_t step = std::max<int64_t>(1, attempts / maxPoints);
+  const FailurePoints points = failurePoints(attempts, maxPoints);
   int failed = 0;
-  for (int64_t k = 1; k <= attempts; k += step) {
+  for (int64_t k = points.first; k <= attempts; k += points.step) {
     zqAllocFailAt(k);
     const int rc = ZQ_solve(m->zq);
     zqAllocFailAt(0);
@@ -174,8 +208,8 @@
       zqAllocFailAt(0);
     }
     ASSERT_GT(attempts, 0);
-    const int64_t step = std::max<int64_t>(1, attempts / kMaxPoints);
-    for (int64_t k = 1; k <= attempts; k += step) {
+    const FailurePoints points = failurePoints(attempts, kMaxPoints);
+    for (int64_t k = points.first; k <= attempts; k += points.step) {
       TestModel m;
       zqAllocFailAt(k);
       const int rc = ZQ_load_mps_file(m.zq, sample(file).c_str());
